Asking the engine about a node of the wrong kind gives an invented answer. The engine turns such a call away without setting an error, so Integer on a float node, or on a null handle, reports a plain 0, and SetInteger reports success for a write that never happened. In a comparison of two engines, such an answer can agree by luck and hide a real difference. Questions to a node that is not of the kind they need, null included, should give nothing, and SetInteger should give false. Answers for nodes of the right kind must stay as they are.

The questions about a node share one shape today. Integer, Float, Boolean, Text, Symbolic, the two limits, IsAvailable, IsImplemented, SetInteger and AsString each cast the handle with a macro such as ARV_GC_INTEGER, call one function of the library inside a lambda, and hand that lambda to Answer. Answer gives nothing when the engine set an error, as its comment says, and otherwise passes the returned value on.

That rule is right only if every refusal comes with an error, and GLib libraries do not work that way. They treat a wrong argument type as a programming mistake: the function logs a critical message, returns a default value and leaves the GError alone. The getters and setters here probably all begin with such a check of their first argument. Answer therefore cannot tell a refusal from a real answer.

Take a float node whose value is 2.5 and pass its handle to Integer. At present the cast macro does not stop the call, arv_gc_integer_get_value most likely returns its default of 0, the error stays null, and the caller receives an optional holding 0. With the new code, IntegerKind::Holds is false for that handle, the getter is not called, and the caller receives an empty optional.

SetInteger is worse, because its lambda returns true whatever the setter did. Passing the same float node with the value 7 gives true today, although nothing is written. Afterwards it gives false, since AnswerOf comes back empty and has_value reports that. For an integer node the path is as before: true without an error, and false with one.

This matters because the engine serves as an independent reference. Comparison.cpp turns the results of Integer, Float, Boolean and the limits into text, and wraps the result of SetInteger in an optional. An invented 0 or true in that place can match our own answer by accident, or can look like a disagreement about values when the two engines really disagree about the kind of the node.

I could repeat a test such as ARV_IS_GC_INTEGER at the top of each method. That leaves two macros per method that have to name the same type, in eleven methods, and a mismatch between them would compile without complaint. I prefer to pair the test and the cast once per kind, in small structs with a Holds and a Cast function, and to let one template use both.

AnswerOf is that template. It takes the kind as a template argument and the getter as a function argument, returns nothing when Holds fails, and otherwise calls the getter through Answer. Most methods then reduce to the kind and the name of the library function. Because Cast returns a typed pointer, pairing a kind with a getter for an unrelated type fails to compile.

Another way would be to make Answer itself detect refusals, for example by installing a GLib log handler and watching for critical messages. That changes process-wide state and depends on message output, so it is fragile in a test binary. Testing the type beforehand uses the engine's own type system and also avoids the critical message in the output.

The test must not be stricter than the library, or answers that are good today would disappear. I therefore use the macros of the same types that the getters take as their first argument. If an enumeration node also implements the integer interface, ARV_IS_GC_INTEGER is true for it, and Integer still reaches the library. I deliberately do not narrow the test to nodes declared as integers in the description.

A null handle needs no code of its own, because the GLib type tests are false for null. This does change one visible result: IsAvailable and IsImplemented on a null handle probably give false today and will give nothing. The benchmark compares these results with true, and an empty optional and false behave alike there. A caller that compares with false would notice, so that is worth a search before this goes in.

Boolean results need some care with std::optional. The library returns gboolean, which is an int, and an optional of int does not convert implicitly to an optional of bool. FlagAnswer does the conversion explicitly, next to TextAnswer, and keeps the comparison with FALSE, so any nonzero value still counts as true. Boolean, IsAvailable and IsImplemented share it, which leaves that comparison in one place.

The public predicates IsInteger, IsFloat, IsString, IsBoolean and IsEnumeration should rest on the same Holds functions. They return the same results as now, but a caller who checks IsInteger first is then certain to pass the test inside Integer. Features already refuses a node that is not a category. I move its test and cast to CategoryKind so that the kinds stay together, and its result does not change.

The cost is one type test per question. The benchmark calls SetInteger, IsImplemented and AsString, so its figures will include that test. I expect it to be small beside the work of the library, though I have not measured it. EvaluateFloat and EvaluateInteger take a formula and not a node, so this problem does not concern them, and they can keep using Answer directly.

A test should pin down the wrong-kind cases: Integer, IntegerMin and IntegerMax on a float node give nothing, SetInteger on it gives false and leaves the memory untouched, and Integer on a null handle gives nothing. It should also read and write a real integer node, to show that the new test lets good handles through. I still have to check that no existing comparison relies on the invented success of SetInteger. If one does, it is hiding exactly the kind of difference that these tests exist to find.

@@ -83,7 +83,54 @@
     return type;
 }
 
-// Runs a question to the engine; nothing when it set an error.
+// The kinds of node that the questions below need. Each pairs the engine's type test with the cast
+// to the same type, so that a question can make the test before it relies on the cast. The tests
+// are false for a null handle.
+
+/// Nodes with an integer value, by the engine's integer interface.
+struct IntegerKind {
+    static bool Holds(NodeHandle node) { return ARV_IS_GC_INTEGER(node); }
+    static ArvGcInteger* Cast(NodeHandle node) { return ARV_GC_INTEGER(node); }
+};
+
+/// Nodes with a floating-point value, by the engine's float interface.
+struct FloatKind {
+    static bool Holds(NodeHandle node) { return ARV_IS_GC_FLOAT(node); }
+    static ArvGcFloat* Cast(NodeHandle node) { return ARV_GC_FLOAT(node); }
+};
+
+/// Nodes with a text value, by the engine's string interface.
+struct StringKind {
+    static bool Holds(NodeHandle node) { return ARV_IS_GC_STRING(node); }
+    static ArvGcString* Cast(NodeHandle node) { return ARV_GC_STRING(node); }
+};
+
+/// Boolean nodes.
+struct BooleanKind {
+    static bool Holds(NodeHandle node) { return ARV_IS_GC_BOOLEAN(node); }
+    static ArvGcBoolean* Cast(NodeHandle node) { return ARV_GC_BOOLEAN(node); }
+};
+
+/// Enumeration nodes.
+struct EnumerationKind {
+    static bool Holds(NodeHandle node) { return ARV_IS_GC_ENUMERATION(node); }
+    static ArvGcEnumeration* Cast(NodeHandle node) { return ARV_GC_ENUMERATION(node); }
+};
+
+/// Category nodes.
+struct CategoryKind {
+    static bool Holds(NodeHandle node) { return ARV_IS_GC_CATEGORY(node); }
+    static ArvGcCategory* Cast(NodeHandle node) { return ARV_GC_CATEGORY(node); }
+};
+
+/// Features of any type.
+struct FeatureKind {
+    static bool Holds(NodeHandle node) { return ARV_IS_GC_FEATURE_NODE(node); }
+    static ArvGcFeatureNode* Cast(NodeHandle node) { return ARV_GC_FEATURE_NODE(node); }
+};
+
+// Runs a question to the engine; nothing when it set an error. A call that the engine turns away
+// without setting an error counts as answered, so questions to a node go through AnswerOf.
 template <class Ask>
 auto Answer(Ask&& ask) -> std::optional<decltype(ask(nullptr))> {
     // The error must start as null for the GLib error convention. When the call set it, the error
@@ -94,6 +141,22 @@
         return value;
     g_error_free(error);
     return std::nullopt;
+}
+
+// Asks a node by one of the engine's functions; nothing when the node is not of the kind that the
+// function works on, or when the engine set an error.
+template <class Kind, class Ask>
+auto AnswerOf(NodeHandle node, Ask ask) -> std::optional<decltype(ask(Kind::Cast(node), nullptr))> {
+    // For a node of another type the engine only logs a message and returns a default value. With
+    // no error set, that default would pass for an answer, so the engine is not asked at all.
+    if (!Kind::Holds(node))
+        return std::nullopt;
+    return Answer([=](GError** error) { return ask(Kind::Cast(node), error); });
+}
+
+std::optional<bool> FlagAnswer(std::optional<gboolean> flag) {
+    // Compared against FALSE, so any nonzero gboolean counts as true.
+    return flag ? std::optional<bool>(*flag != FALSE) : std::nullopt;
 }
 
 std::optional<std::string> TextAnswer(std::optional<const char*> text) {
@@ -133,84 +196,77 @@
 }
 
 bool AravisEngine::IsInteger(NodeHandle node) {
-    return ARV_IS_GC_INTEGER(node);
+    return IntegerKind::Holds(node);
 }
 bool AravisEngine::IsFloat(NodeHandle node) {
-    return ARV_IS_GC_FLOAT(node);
+    return FloatKind::Holds(node);
 }
 bool AravisEngine::IsString(NodeHandle node) {
-    return ARV_IS_GC_STRING(node);
+    return StringKind::Holds(node);
 }
 bool AravisEngine::IsBoolean(NodeHandle node) {
-    return ARV_IS_GC_BOOLEAN(node);
+    return BooleanKind::Holds(node);
 }
 bool AravisEngine::IsEnumeration(NodeHandle node) {
-    return ARV_IS_GC_ENUMERATION(node);
+    return EnumerationKind::Holds(node);
 }
 
 std::optional<std::int64_t> AravisEngine::Integer(NodeHandle node) {
-    return Answer(
-        [node](GError** error) { return std::int64_t{arv_gc_integer_get_value(ARV_GC_INTEGER(node), error)}; });
+    return AnswerOf<IntegerKind>(node, arv_gc_integer_get_value);
 }
 
 std::optional<double> AravisEngine::Float(NodeHandle node) {
-    return Answer([node](GError** error) { return arv_gc_float_get_value(ARV_GC_FLOAT(node), error); });
+    return AnswerOf<FloatKind>(node, arv_gc_float_get_value);
 }
 
 std::optional<bool> AravisEngine::Boolean(NodeHandle node) {
-    // Compared against FALSE, so any nonzero gboolean counts as true.
-    return Answer([node](GError** error) { return arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), error) != FALSE; });
+    return FlagAnswer(AnswerOf<BooleanKind>(node, arv_gc_boolean_get_value));
 }
 
 std::optional<std::string> AravisEngine::Text(NodeHandle node) {
-    return TextAnswer(Answer([node](GError** error) { return arv_gc_string_get_value(ARV_GC_STRING(node), error); }));
+    return TextAnswer(AnswerOf<StringKind>(node, arv_gc_string_get_value));
 }
 
 std::optional<std::string> AravisEngine::Symbolic(NodeHandle node) {
-    return TextAnswer(Answer(
-        [node](GError** error) { return arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), error); }));
+    return TextAnswer(AnswerOf<EnumerationKind>(node, arv_gc_enumeration_get_string_value));
 }
 
 std::optional<std::int64_t> AravisEngine::IntegerMin(NodeHandle node) {
-    return Answer([node](GError** error) { return std::int64_t{arv_gc_integer_get_min(ARV_GC_INTEGER(node), error)}; });
+    return AnswerOf<IntegerKind>(node, arv_gc_integer_get_min);
 }
 
 std::optional<std::int64_t> AravisEngine::IntegerMax(NodeHandle node) {
-    return Answer([node](GError** error) { return std::int64_t{arv_gc_integer_get_max(ARV_GC_INTEGER(node), error)}; });
+    return AnswerOf<IntegerKind>(node, arv_gc_integer_get_max);
 }
 
 std::optional<bool> AravisEngine::IsAvailable(NodeHandle node) {
-    return Answer(
-        [node](GError** error) { return arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(node), error) != FALSE; });
+    return FlagAnswer(AnswerOf<FeatureKind>(node, arv_gc_feature_node_is_available));
 }
 
 std::optional<bool> AravisEngine::IsImplemented(NodeHandle node) {
-    return Answer([node](GError** error) {
-        return arv_gc_feature_node_is_implemented(ARV_GC_FEATURE_NODE(node), error) != FALSE;
-    });
+    return FlagAnswer(AnswerOf<FeatureKind>(node, arv_gc_feature_node_is_implemented));
 }
 
 bool AravisEngine::SetInteger(NodeHandle node, std::int64_t value) {
     // The setter returns nothing, so the lambda returns true, and has_value then tells whether the
-    // engine set an error.
-    return Answer([=](GError** error) {
-               arv_gc_integer_set_value(ARV_GC_INTEGER(node), value, error);
-               return true;
-           })
-        .has_value();
+    // engine took the value: it is false for an error and for a node that is not an integer.
+    const auto done = AnswerOf<IntegerKind>(node, [value](ArvGcInteger* integer, GError** error) {
+        arv_gc_integer_set_value(integer, value, error);
+        return true;
+    });
+    return done.has_value();
 }
 
 std::optional<std::string> AravisEngine::AsString(NodeHandle node) {
-    return TextAnswer(Answer(
-        [node](GError** error) { return arv_gc_feature_node_get_value_as_string(ARV_GC_FEATURE_NODE(node), error); }));
+    return TextAnswer(AnswerOf<FeatureKind>(node, arv_gc_feature_node_get_value_as_string));
 }
 
 std::vector<const char*> AravisEngine::Features(NodeHandle category) {
     std::vector<const char*> names;
     // A node that is not a category gives an empty list instead of an error.
-    if (!ARV_IS_GC_CATEGORY(category))
+    if (!CategoryKind::Holds(category))
         return names;
-    for (const GSList* item = arv_gc_category_get_features(ARV_GC_CATEGORY(category)); item != nullptr;
+    for (const GSList* item = arv_gc_category_get_features(CategoryKind::Cast(category)); item != nullptr;
          item = item->next)
         names.push_back(static_cast<const char*>(item->data));
     return names;
